The shot-chart benchmarks report misleading results in two situations. TeamPage times the live entry of the whole 30-game season as part of its first iteration, so the time the benchmark library prints for the team page is mostly setup. When a report cannot be written, the benchmarks keep iterating and collecting timings, a failed all-players page is treated as a team without shooters, and a missing player report is used before it is checked. Timings should cover page writes only, and a report that gives no page should end its benchmark at once with an error giving the report's number.

The file exists to produce numbers that can be held against targets, so what falls inside a timed region matters more here than in ordinary code. Run() holds a function-local static CShotChartRun, and the first call constructs it. That constructor enters the season live, opens a game and prepares the charts. Whichever code calls Run() first pays for all of that.

In the present lines, the first caller is MedianOf on behalf of TeamPage. It takes start, and only then evaluates Run().Write(reportID, player), inside the loop over state. The season entry therefore lands in the first element of millis, and also in the interval that the benchmark library itself measures, because the library starts its clock when the loop begins. The other two benchmarks are safe only because they write report 605 before their loops to find the shooters.

The median hides this quite well, which is probably why it is easy to miss. Suppose the season takes 40,000 ms to enter and a team page takes 15 ms. With the 20 iterations of TeamPage, millis holds one value of 40,015 and nineteen values near 15, so median_ms still comes out near 15. The library's own column is a mean over the iterations: it shows about 40,300 divided by 20, or 2,015 ms, for a page whose target is under 20 ms. Once the season is built before the loop, both figures are near 15 ms.

The remedy is to call Run() before the loop in the function that measures a single page. I could build the season in main instead, since RunQtBenchmarks takes a callable there, but when that callable runs is something I would have to check. A build in main could also cost a full season even when the user only lists the benchmarks. Keeping the lazy static and touching it just ahead of the loop is smaller and leaves the construction on demand.

The second weakness is what happens when a report gives no page. SkipWithError marks the run as failed but does not leave a range-based for loop; the library expects the benchmark to break or return by itself. The present loops do neither. If report 601 gives 0 on the first of 20 iterations, the code records the duration of the failed write, goes on to write the report 19 more times, and finally takes a median over values that do not describe a page. The run is flagged as an error, but the remaining work is pointless, and the computation rests on samples that should never have been collected.

Leaving the loop early has a consequence I need to respect. If the first write fails and its time is not recorded, the vector is empty, and the Median helper indexes into its argument without an empty check. A plain break followed by the existing median would therefore read past the end of an empty vector. So the failing path has to return from the benchmark function altogether, before any median is taken. This is also why a function that returns a double no longer fits: it would have to invent a value for the failure. I let the measuring function set median_ms itself, and only after every iteration has succeeded.

The timing of one write is needed in three places: the single-page loop, and the 605 and 603 halves of the comparison loop. I put it into one helper, TimeWrite, which takes the clock around the write, stops the benchmark when the page is empty, and appends the elapsed time only on success. Its bool result lets each loop return. The elapsed time is read before the page is examined, so building an error text never falls into a sample. In the comparison, a failed 605 short-circuits, and 603 is not written at all.

The preparation step has its own variant of the problem. AllPlayersPage and AllPlayersAgainstPlayerPages both pass Run().Write(605) straight to Shooters. When the write fails, that argument is an empty path; reading it probably yields an empty text, and the benchmark then says that the team has no shooters. That sends the person reading the output to the game data, when the report is what failed. I check the path first and only then look for shooters, so the two causes get different messages. Both benchmarks share this step, so one helper serves them, and the empty list remains the signal to return.

Write itself has an ordering fault on the same path. CreateNewReport returns null for an id whose class the program does not have, and the final expression does test report for null. But when player is non-zero, SetPlayerForReport is called through the pointer before that test. With Write(603, 7) and no class for 603, the present code has undefined behaviour, most likely a crash, while Write(605) in the same situation returns an empty string. Checking the pointer directly after creation makes both calls return an empty string, which the benchmark then turns into "603 gave 0" or "605 gave 0".

The error text changes slightly for the single-page benchmarks. Today they say "the report gave 0", whereas the comparison names 605 or 603. I use the form with the number everywhere, because the helper already knows the id. I pass the composed text through c_str(), which works whether the installed library declares SkipWithError with a character pointer or with a string. The message about missing shooters stays as it is.

For successful runs, the counters keep their names and meaning: median_ms, shooters, player_median_ms and ratio. The only sample that changes is the first one of TeamPage, which no longer contains the season, so its median may move by one rank among nearly equal values. The iteration counts are untouched. The player argument of the old median function is never supplied by its callers, so the single-page function does without it, and the comparison passes the shooter directly to TimeWrite.

To check the result, I would run TeamPage alone through the library's filter and confirm that its printed time is close to median_ms instead of far above it. I would also temporarily ask for an id the catalogue does not know, once with a player and once without, and expect a single error with that number and no further writes. The comments at the top and above Run() should state both rules, because the next benchmark added here could easily repeat the first mistake.

@@ -6,6 +6,8 @@
 // shots are read once, each panel only filtered). Each report is made by the
 // soccer catalogue, as the shot-chart dialog runs it. Reports the medians as
 // median_ms, the panels as shooters and the ratio as ratio.
+// The season is entered before any timing starts. A report that gives 0 stops
+// its benchmark with an error; the failed write is not among the timings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,8 +52,9 @@
   // Writes the report for the home team (and player); its page, "" when it gives 0.
   std::string Write(int reportID, uint32_t player = 0) const {
     const std::unique_ptr<CTavrixPrint> report(CVXSocReportFactory().CreateNewReport(reportID));
+    if (!report) return {};
     if (player) report->SetPlayerForReport(TPlrID(player));
-    return report && report->ExportFile(0, TTmID(m_home)) == 1 ? report->GetFilePath() : std::string();
+    return report->ExportFile(0, TTmID(m_home)) == 1 ? report->GetFilePath() : std::string();
   }
   // The players of the all-players page's panels.
   static std::vector<uint32_t> Shooters(const std::string& page) {
@@ -68,52 +71,77 @@
   uint32_t m_home = 0;
 };
 
+// The first call enters the whole season, so a benchmark makes it before its
+// timing loop.
 CShotChartRun& Run() {
   static CShotChartRun run;
   return run;
 }
 
-// The median milliseconds of `iterations` writes of the report.
-double MedianOf(benchmark::State& state, int reportID, uint32_t player = 0) {
+// Marks the benchmark as failed because the report wrote no page. The caller
+// still has to leave its timing loop, which SkipWithError does not do.
+void StopWithoutPage(benchmark::State& state, int reportID) {
+  state.SkipWithError((std::to_string(reportID) + " gave 0").c_str());
+}
+
+// Writes the report once and adds its milliseconds to `millis`. False when it
+// gives 0: the benchmark is then marked as failed and nothing is added.
+bool TimeWrite(benchmark::State& state, int reportID, uint32_t player, std::vector<double>& millis) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string page = Run().Write(reportID, player);
+  const double elapsed = bench_support::MillisSince(start);
+  if (page.empty()) {
+    StopWithoutPage(state, reportID);
+    return false;
+  }
+  millis.push_back(elapsed);
+  return true;
+}
+
+// Writes the team's report in every iteration and reports the median as
+// median_ms; returns without it at the first write that gives 0.
+void MeasurePage(benchmark::State& state, int reportID) {
+  Run();
   std::vector<double> millis;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (Run().Write(reportID, player).empty()) state.SkipWithError("the report gave 0");
-    millis.push_back(bench_support::MillisSince(start));
+    if (!TimeWrite(state, reportID, 0, millis)) return;
   }
-  return bench_support::Median(millis);
+  state.counters["median_ms"] = bench_support::Median(millis);
 }
 
-void TeamPage(benchmark::State& state) { state.counters["median_ms"] = MedianOf(state, 601); }
+// The shooters of the all-players page, written once outside the timing; none
+// when the benchmark is marked as failed, without the page or without shooters.
+std::vector<uint32_t> ShootersOf(benchmark::State& state) {
+  const std::string page = Run().Write(605);
+  if (page.empty()) {
+    StopWithoutPage(state, 605);
+    return {};
+  }
+  const std::vector<uint32_t> shooters = CShotChartRun::Shooters(page);
+  if (shooters.empty()) state.SkipWithError("the team has no shooters");
+  return shooters;
+}
+
+void TeamPage(benchmark::State& state) { MeasurePage(state, 601); }
 BENCHMARK(TeamPage)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void AllPlayersPage(benchmark::State& state) {
-  const std::vector<uint32_t> shooters = CShotChartRun::Shooters(Run().Write(605));
-  if (shooters.empty()) {
-    state.SkipWithError("the team has no shooters");
-    return;
-  }
-  state.counters["median_ms"] = MedianOf(state, 605);
+  const std::vector<uint32_t> shooters = ShootersOf(state);
+  if (shooters.empty()) return;
+  MeasurePage(state, 605);
   state.counters["shooters"] = static_cast<double>(shooters.size());
 }
 BENCHMARK(AllPlayersPage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The all-players page over its shooters' count of one player's page.
 void AllPlayersAgainstPlayerPages(benchmark::State& state) {
-  const std::vector<uint32_t> shooters = CShotChartRun::Shooters(Run().Write(605));
-  if (shooters.empty()) {
-    state.SkipWithError("the team has no shooters");
-    return;
-  }
+  const std::vector<uint32_t> shooters = ShootersOf(state);
+  if (shooters.empty()) return;
   std::vector<double> all;
   std::vector<double> one;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (Run().Write(605).empty()) state.SkipWithError("605 gave 0");
-    all.push_back(bench_support::MillisSince(start));
-    start = std::chrono::steady_clock::now();
-    if (Run().Write(603, shooters.front()).empty()) state.SkipWithError("603 gave 0");
-    one.push_back(bench_support::MillisSince(start));
+    if (!TimeWrite(state, 605, 0, all)) return;
+    if (!TimeWrite(state, 603, shooters.front(), one)) return;
   }
   const double player = bench_support::Median(one);
   state.counters["player_median_ms"] = player;
